The modulation effects do not recover from bad numbers. A single NaN or infinite sample entering the phaser, the stereo width or the bitcrusher is kept in their state, and stutter replays it with the captured slice. A NaN rate spoils an LFO phase for good, and a negative crush rate delays later holds. Phaser feedback that overflows also never comes back.

Please make these effects recover on their own once the bad value is gone, without a new prepare, and make a non-finite stutter division safe. Ordinary samples and settings must sound exactly as they do now.

These effects carry values from one sample to the next, and a non-finite value that gets into such a value usually cannot leave. The LFO effects keep a phase that advances by rate over sample rate, so once NaN has been added to it, every later phase is NaN too. The phaser, bitcrusher, width and stutter also hold signal state, which prepare clears but ordinary processing does not repair.

The phaser shows the problem most directly. It computes u as x + F * last[c], runs u through the stages and stores the result in last[c]. With F at 0.25 and one NaN sample, u is NaN, the stage memories take it, and last[c] is NaN. The next sample may be a perfectly good 0.1, but 0.1 + 0.25 * NaN is still NaN, so the channel is lost until something resets it.

The stereo width has the same weakness through sideHighPass. Its tick feeds the output back into s1 and s2, so one non-finite L or R leaves NaN in the filter, and both outputs are built from that side signal. The bitcrusher is milder while its rate is healthy: a NaN caught at the start of a hold lasts for that hold, which is about 12 samples at a rate of 4000 and 48 kHz. Stutter records x into a capture, and each capture plays four times, so one bad sample returns again and again.

Control values enter by a different route. The helpers copy Parameters fields straight into the arrays that feed the ramps. The ramp accepts a non-finite target and computes its step from it, so even after a finite target returns, the current value stays NaN until the glide ends. By then a phase has already absorbed it. For crushRate the damage lands in counter: adding NaN makes counter >= 1.0 false from then on, and the held value freezes.

A negative crushRate is finite but does something similar. The step r / sampleRate has an upper cap of 1 and no lower limit, so counter runs downwards. At -4000 and 48 kHz, one second lowers it by 4000, and after the rate returns to 4000 it takes about another second before a new hold is taken. Limiting the rate to 0 or more means the counter stands still instead, and the next positive rate picks up from there.

I want the control check in the seven helper functions, because both the start of the ramps and the per-block retargeting take their values from them. A small function, finiteOr, returns the value if it is finite and a given fallback otherwise. Checking the ticked values in every sample loop would cost more and would still leave the ramps holding NaN during the glide back.

The fallback could also be the previous target, which SmoothControls exposes through operator[] and getTargetValue. That would mean changing every call that starts or retargets a ramp, and on the first prepare there is no meaningful previous target. A fixed neutral value is easier to predict: mixes and depths go to 0, widthAmount goes to 1, and stutterGate goes to 1. A rate or ring frequency of 0 makes the phase stand still.

The bitcrusher needs its own neutral values, because 0 is not neutral there. I use 24 bits and a rate of 1.0e6, which is above any audio sample rate, so the capped step takes a new hold on every sample. Finite bit depths need limits as well: b at 200 makes std::exp2 (b - 1.0f) infinite, and the quantiser then divides infinity by infinity. A range of 0 to 32 keeps q between 0.5 and 2 to the power 31, and it leaves the default block's value of 0 alone.

For samples, the four effects with signal state read a non-finite sample as 0. I considered scrubbing the whole buffer where the channel pointers are collected, but that adds a pass over every block for tremolo, ring modulation and auto pan as well, and those three keep nothing of the sample. A bad sample passes through them and is gone, so I leave their sample handling as it is. A mono buffer in the width also stays untouched, since only silence goes into the filter in that case.

Cleaning the input is not quite enough for the phaser. With feedback above 1 the loop can grow from finite samples until it overflows, and then it is stuck just as before. So I also test u after the last stage; if it is not finite, I clear that channel's memories and set u to 0. A memory that overflows while u is still finite shows up in u on the next sample. This does not tame the loudness of excessive feedback, but the channel works again once the feedback is sensible.

The width has a comparable corner: L at 3e38 and R at -3e38 are both finite, yet L - R overflows. The same kind of check on side clears the filter and uses 0 for that sample. In the quantiser, q * x can overflow for an enormous finite x, although rounding cannot change a number that large anyway. There the fallback is x itself, so held stays finite.

The stutter division has a separate fault. The present line rounds the float, converts it to int and only then clamps it, and converting NaN or a value beyond the int range is undefined behaviour. Clamping the float to 0..3 first and rounding afterwards gives the same division for ordinary input: -0.4 gives 0, 2.5 gives 3 and 9 gives 3. A non-finite division counts as 0, the whole beat.

Good input must keep its results. At b 8 the sample 0.3 is still held as 38/128, which is 0.296875. If the sample at the start of the hold is NaN instead, the present code puts NaN into the output for the whole hold, even at mix 0, because 0 * NaN is NaN. The new code holds 0, and at mix 1 the output is 0 until the next hold.

Tests should feed one NaN and one infinite sample to each of the four stateful effects, then finite audio, and require finite output throughout. Others should set each control to NaN for one block and back, and check that the sound returns without a prepare. I would also pin the recovery from overflowing phaser feedback, the hold timing after a spell of negative crushRate, and the slice length for a NaN division. A comparison on normal settings should require identical samples.

@@ -6,6 +6,11 @@
  * second passes through unchanged. The LFO effects keep a phase in [0, 1) that advances by rate
  * over sample rate; Phaser, Bitcrusher, StereoWidth and Stutter also hold signal state that
  * prepare clears, and Stutter alone allocates, in prepare.
+ *
+ * No non-finite value may settle in that state. The helpers replace a control that is NaN or
+ * infinite by a neutral value before it reaches a ramp, and the four effects with signal state
+ * read such a sample as silence. Tremolo, RingMod and AutoPan keep nothing of a sample, so there
+ * a bad one passes through and is gone.
  */
 #include "dsp/ModulationEffects.h"
 
@@ -43,14 +48,65 @@
     return c;
 }
 
-// Each helper fixes the order in which process unpacks the ticked values.
-std::array<float, 4> phaserControls (const Parameters& p) noexcept { return { p.phaserRate, p.phaserDepth, p.phaserFeedback, p.phaserMix }; }
-std::array<float, 3> tremoloControls (const Parameters& p) noexcept { return { p.tremoloRate, p.tremoloDepth, p.tremoloShape }; }
-std::array<float, 2> ringControls (const Parameters& p) noexcept { return { p.ringFrequency, p.ringMix }; }
-std::array<float, 3> crushControls (const Parameters& p) noexcept { return { p.crushBits, p.crushRate, p.crushMix }; }
-std::array<float, 2> widthControls (const Parameters& p) noexcept { return { p.widthAmount, p.widthBass }; }
-std::array<float, 2> panControls (const Parameters& p) noexcept { return { p.panRate, p.panDepth }; }
-std::array<float, 2> stutterControls (const Parameters& p) noexcept { return { p.stutterGate, p.stutterMix }; }
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Each helper fixes the order in which process unpacks the ticked values. A control that is not
+// finite takes the neutral value given beside it: a rate of 0 stops the LFO where it stands, and a
+// depth or mix of 0 takes the effect out.
+std::array<float, 4> phaserControls (const Parameters& p) noexcept
+{
+    return { finiteOr (p.phaserRate, 0.0f),
+             finiteOr (p.phaserDepth, 0.0f),
+             finiteOr (p.phaserFeedback, 0.0f),
+             finiteOr (p.phaserMix, 0.0f) };
+}
+
+std::array<float, 3> tremoloControls (const Parameters& p) noexcept
+{
+    return { finiteOr (p.tremoloRate, 0.0f),
+             finiteOr (p.tremoloDepth, 0.0f),
+             finiteOr (p.tremoloShape, 0.0f) };
+}
+
+std::array<float, 2> ringControls (const Parameters& p) noexcept
+{
+    return { finiteOr (p.ringFrequency, 0.0f),
+             finiteOr (p.ringMix, 0.0f) };
+}
+
+std::array<float, 3> crushControls (const Parameters& p) noexcept
+{
+    // The bit depth is limited so that the step count stays finite and above zero. The neutral
+    // rate lies above any audio sample rate and so resamples every sample; a negative rate would
+    // run the hold counter backwards and is raised to 0.
+    return { std::clamp (finiteOr (p.crushBits, 24.0f), 0.0f, 32.0f),
+             std::max (finiteOr (p.crushRate, 1.0e6f), 0.0f),
+             finiteOr (p.crushMix, 0.0f) };
+}
+
+std::array<float, 2> widthControls (const Parameters& p) noexcept
+{
+    // Width 1 keeps the side at its level.
+    return { finiteOr (p.widthAmount, 1.0f),
+             finiteOr (p.widthBass, 0.0f) };
+}
+
+std::array<float, 2> panControls (const Parameters& p) noexcept
+{
+    return { finiteOr (p.panRate, 0.0f),
+             finiteOr (p.panDepth, 0.0f) };
+}
+
+std::array<float, 2> stutterControls (const Parameters& p) noexcept
+{
+    // Gate 1 keeps the whole slice.
+    return { finiteOr (p.stutterGate, 1.0f),
+             finiteOr (p.stutterMix, 0.0f) };
+}
 } // namespace
 
 //==============================================================================
@@ -105,7 +161,8 @@
 
         for (int c = 0; c < io.count; ++c)
         {
-            const auto x = io.data[c][i];
+            // A non-finite sample would circulate in the feedback loop for good.
+            const auto x = finiteOr (io.data[c][i], 0.0f);
             // Feedback comes from the last stage's output of the previous sample.
             auto u = x + F * last[c];
             for (int k = 0; k < stages; ++k)
@@ -116,6 +173,13 @@
                 memory[c][k] = u + a * y;
                 u = y;
             }
+            // Feedback above 1 can still grow until it overflows. The channel then starts again
+            // from silence, so it recovers once the feedback is back in range.
+            if (! std::isfinite (u))
+            {
+                std::fill (std::begin (memory[c]), std::end (memory[c]), 0.0f);
+                u = 0.0f;
+            }
             last[c] = u;
             io.data[c][i] = x * (1.0f - m) + m * u;
         }
@@ -202,17 +266,24 @@
     for (int i = 0; i < io.samples; ++i)
     {
         const auto [b, r, m] = controls.tick();
+        // A non-finite sample counts as silence, or it would sound for a whole hold.
+        float x[2] {};
+        for (int c = 0; c < io.count; ++c)
+            x[c] = finiteOr (io.data[c][i], 0.0f);
+
         if (counter >= 1.0)
         {
             // Keeps the fractional carry, so the hold period averages fs / r samples.
             counter -= std::floor (counter);
             // q steps per unit: b 8 gives 128, so 0.3 is held as 38/128 = 0.296875.
             const auto q = std::exp2 (b - 1.0f);
+            // Where q * x overflows, x is far too large for rounding to change it, so it is held
+            // as it is.
             for (int c = 0; c < io.count; ++c)
-                held[c] = std::round (q * io.data[c][i]) / q;
-        }
-        for (int c = 0; c < io.count; ++c)
-            io.data[c][i] = io.data[c][i] * (1.0f - m) + m * held[c];
+                held[c] = finiteOr (std::round (q * x[c]) / q, x[c]);
+        }
+        for (int c = 0; c < io.count; ++c)
+            io.data[c][i] = x[c] * (1.0f - m) + m * held[c];
         // Step r / fs, capped at 1 so that a rate above fs resamples every sample; r 4000 at 48
         // kHz holds about 12 samples.
         counter += std::min ((double) r / sampleRate, 1.0);
@@ -246,12 +317,21 @@
             continue;
         }
 
-        const auto L = io.data[0][i], R = io.data[1][i];
+        // The filter is recursive and would never lose a non-finite sample.
+        const auto L = finiteOr (io.data[0][i], 0.0f);
+        const auto R = finiteOr (io.data[1][i], 0.0f);
         // Mid/side: W 1 keeps the filtered side at its level, W 0 collapses to mono, and W above 1
         // widens.
         const auto mid = (L + R) * 0.5f;
         // The side is a single signal, so only channel 0's filter state is used.
-        const auto side = sideHighPass.tick ((L - R) * 0.5f, 0);
+        auto side = sideHighPass.tick ((L - R) * 0.5f, 0);
+        // Huge channels of opposite sign can overflow in L - R although both are finite; the
+        // filter then starts again from silence.
+        if (! std::isfinite (side))
+        {
+            sideHighPass.clear();
+            side = 0.0f;
+        }
         io.data[0][i] = mid + W * side;
         io.data[1][i] = mid - W * side;
     }
@@ -321,7 +401,10 @@
 {
     // Division 0..3 halves the beat up to three times: at 120 bpm and 48 kHz that gives 24000,
     // 12000, 6000 or 3000 samples.
-    const auto division = std::clamp ((int) std::round (parameters.stutterDivision), 0, 3);
+    // Limited while still a float, because converting NaN or a value beyond int is undefined. A
+    // division that is not finite counts as 0, the whole beat.
+    const auto limited = std::clamp (finiteOr (parameters.stutterDivision, 0.0f), 0.0f, 3.0f);
+    const auto division = (int) std::round (limited);
     // Worked out in double and limited before the conversion, so that no tempo can overflow it.
     const auto length = sampleRate * 60.0 / (double) parameters.bpm / (double) (1 << division);
     // The negated test sends NaN and short or negative lengths to 32; a very long or infinite
@@ -360,7 +443,9 @@
 
         for (int c = 0; c < io.count; ++c)
         {
-            const auto x = io.data[c][i];
+            // A non-finite sample is recorded as silence, or every repeat of its capture would
+            // play it again.
+            const auto x = finiteOr (io.data[c][i], 0.0f);
             // Every sample is recorded, even during repeats, so the write buffer ends up holding
             // the latest slice.
             captures[(size_t) writeBuffer][(size_t) c][(size_t) position] = x;
